The token tests check many failures by reading the error straight from the call's result, without first confirming that the call failed. If such a call ever succeeds by mistake, the test reads an error that does not exist. That is undefined behaviour: the run may crash or compare garbage instead of naming the broken expectation. An unexpected success in these checks should show up as an ordinary test failure that says so, and the rest of the test should still run. The expected error texts and causes must stay exactly as they are, and the new reporting needs a test of its own.

The failing-path checks in these tests call `error()` directly on the returned `AuthResult`, for example `new_with_token(soon).error().display()`. `AuthResult<T>` is `std::expected<T, AuthError>`, and `error()` has a precondition: the result must not hold a value. The tests assume that precondition without checking it. While the token code behaves correctly the assumption holds, so the problem stays hidden. It matters on the day when a check should fail, which is exactly when a test has to be dependable.

Take `token_from_environment("nodot")`. Today it returns an error, and the comparison with the "No payload in token.." text is well defined. Suppose a regression makes the function accept the string and return "nodot" as a value. Under the present lines, `error()` then treats the storage of a `std::string` as an `AuthError`, and `display()` returns a reference into it. The outcome could be a crash, a strange mismatch or anything else. With the new helper, the same regression gives the message "The call succeeded where an error was expected.", and then `EXPECT_EQ` fails because it compares an empty string with the expected text.

The write case is worse, because `write_tokens` returns `AuthResult<void>`. If `write_tokens(root_, "A2", "R2")` succeeded although the refresh path is a non-empty directory, there would be no stored value at all, and `replaced.error()` would refer to an `AuthError` that was never constructed. Both `replaced.error().display()` and `replaced.error().cause` would read from it. A crash there would also hide the next check, which asks whether the access file still holds "A1". That check is the one that says whether the pair stayed matched, so it is worth keeping it reachable.

I put the check into one small function template, `error_of`, which takes a `const AuthResult<T>&` and returns an `AuthError` by value. If the result holds a value, it calls `ADD_FAILURE()` with a message and returns an empty `AuthError`. Otherwise it returns a copy of the real error. `T` is deduced through the alias, so the same template serves the string, `AuthToken`, `TokenPair` and `void` results. It uses only `has_value()` and `error()`, which exist for `void` as well.

The obvious alternative is `ASSERT_FALSE(result.has_value())` before each comparison, in line with the `ASSERT_TRUE(pair.has_value())` that the reading test already has. That would be correct, but nearly every failing call is a temporary inside `EXPECT_EQ`, so each would need a named variable and an extra line. It would also stop the test at the first unexpected success. These comparisons are independent of each other, so a nonfatal failure that lets the later ones run suits them better.

Another option is `error_or(AuthError{})` from the standard library, which also avoids the undefined read. It would report an unexpected success only as a mismatch with an empty string, and the reader would have to work out why the text is empty. An explicit message costs little and answers that question. The empty error still has a use: no check here expects an empty display text or an empty cause, so the `EXPECT_EQ` at the call site fails too and gives its own line number. That makes up for `ADD_FAILURE()` reporting the line inside the helper.

Lifetime needs a short look, because `display()` returns a reference to `message`. In `EXPECT_EQ(error_of(...).display(), ...)` the returned `AuthError` is a temporary that lives until the comparison has finished, so the reference is valid where it is used. For the two write results that are inspected twice, I store the error itself: `replaced` and `under_a_file` become `AuthError` objects, and both `display()` and `cause` are read from them. The write still happens once per case, at the same point in the test.

The successful paths need no such treatment. `token_from_environment(soon).value()` throws when the result holds an error, which is defined behaviour that the test framework can report. The reading test confirms `has_value()` before it uses `pair->access_token`. I therefore leave those lines alone and keep the change to the checks that expect an error.

The helper deserves a test, since its interesting branch never runs while the token code is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one nonfatal failure containing the given text. I cover an `AuthResult<std::string>` that holds "t" and a successful `AuthResult<void>`, which are the two shapes with different storage. The extra header belongs to the test library that is already included here.

The expected strings stay the same, including the doubled period in the environment message and the "Is a directory" and "Not a directory" causes. On correct token code every converted check compares the same values as before, so the existing tests should keep passing. The difference appears only when a call that has to fail succeeds: the test then fails with a clear message instead of depending on what happens to be in memory.

@@ -6,6 +6,7 @@
  * still be cleaned up. The helpers read and write raw bytes and report only a path's permission
  * bits, which are what the assertions compare.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 using kavelo::testing::jwt_expiring_in;
+
+// The error of a call that has to fail. error() is undefined on a result that holds a value, so an
+// unexpected success is reported as a failure here, and the empty error returned for it matches no
+// text that a test expects.
+template <class T>
+AuthError error_of(const AuthResult<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "The call succeeded where an error was expected.";
+    return {};
+  }
+  return result.error();
+}
 
 class AuthTokenFiles : public ::testing::Test {
  protected:
@@ -53,7 +66,7 @@
   // 5 s left: fine for the environment (no margin), refused as an override (10 s margin).
   auto soon = jwt_expiring_in(5);
   EXPECT_EQ(token_from_environment(soon).value(), soon);
-  EXPECT_EQ(new_with_token(soon).error().display(), "Access token without refresh is expired.");
+  EXPECT_EQ(error_of(new_with_token(soon)).display(), "Access token without refresh is expired.");
 
   auto later = jwt_expiring_in(3600);
   auto held = new_with_token(later);
@@ -63,23 +76,31 @@
 
   // A string with no dot and the empty string fail in the same way; the environment message wraps
   // the parser's text and adds its own period after it.
-  EXPECT_EQ(token_from_environment("nodot").error().display(),
+  EXPECT_EQ(error_of(token_from_environment("nodot")).display(),
             "The KAVELO_CLOUD_ACCESS_TOKEN environment variable authentication token is invalid with: No payload in "
             "token..");
-  EXPECT_EQ(token_from_environment("").error().display(),
+  EXPECT_EQ(error_of(token_from_environment("")).display(),
             "The KAVELO_CLOUD_ACCESS_TOKEN environment variable authentication token is invalid with: No payload in "
             "token..");
-  EXPECT_EQ(token_from_environment(jwt_expiring_in(-1)).error().display(),
+  EXPECT_EQ(error_of(token_from_environment(jwt_expiring_in(-1))).display(),
             "The KAVELO_CLOUD_ACCESS_TOKEN environment variable authentication token has expired.");
   // The override path words the same parse failure differently from the environment path.
-  EXPECT_EQ(new_with_token("nodot").error().display(), "The access token is invalid: No payload in token.");
+  EXPECT_EQ(error_of(new_with_token("nodot")).display(), "The access token is invalid: No payload in token.");
+}
+
+TEST(AuthTokens, AnUnexpectedSuccessIsReportedAsAFailure) {
+  // The two shapes of result that the token functions return: one with a value and one without.
+  const AuthResult<std::string> token = std::string("t");
+  const AuthResult<void> written{};
+  EXPECT_NONFATAL_FAILURE(error_of(token), "The call succeeded where an error was expected.");
+  EXPECT_NONFATAL_FAILURE(error_of(written), "The call succeeded where an error was expected.");
 }
 
 TEST_F(AuthTokenFiles, ReadsThePairByteForByte) {
   write_file(root_ / "cloud_access_token", "access\n");
   // With only the access file present the pair is incomplete, so reading reports not found instead
   // of returning half a pair.
-  EXPECT_EQ(read_tokens_from_disk(root_).error().display(), "Authentication token was not found.");
+  EXPECT_EQ(error_of(read_tokens_from_disk(root_)).display(), "Authentication token was not found.");
   write_file(root_ / "cloud_refresh_token", "refresh");
   auto pair = read_tokens_from_disk(root_);
   ASSERT_TRUE(pair.has_value());
@@ -88,9 +109,9 @@
   write_file(root_ / "cloud_refresh_token", "\xff\xfe");
   // Refresh bytes that the reader rejects make the whole pair not found, even though both files
   // exist.
-  EXPECT_EQ(read_tokens_from_disk(root_).error().display(), "Authentication token was not found.");
+  EXPECT_EQ(error_of(read_tokens_from_disk(root_)).display(), "Authentication token was not found.");
   // A directory that does not exist gives the same error as a missing file.
-  EXPECT_EQ(read_tokens_from_disk(root_ / "missing").error().display(), "Authentication token was not found.");
+  EXPECT_EQ(error_of(read_tokens_from_disk(root_ / "missing")).display(), "Authentication token was not found.");
 }
 
 TEST_F(AuthTokenFiles, AnyFailureToReadIsNotFound) {
@@ -104,15 +125,15 @@
     // at a time.
     fs::remove(root_ / name);
     fs::create_directory(root_ / name);
-    EXPECT_EQ(read_tokens_from_disk(root_).error().display(), "Authentication token was not found.");
+    EXPECT_EQ(error_of(read_tokens_from_disk(root_)).display(), "Authentication token was not found.");
     fs::remove(root_ / name);
     fs::create_symlink(root_ / "nowhere", root_ / name);
-    EXPECT_EQ(read_tokens_from_disk(root_).error().display(), "Authentication token was not found.");
+    EXPECT_EQ(error_of(read_tokens_from_disk(root_)).display(), "Authentication token was not found.");
     fs::remove(root_ / name);
   }
   write_file(root_ / "file", "");
   // A regular file given where the directory belongs also maps to not found.
-  EXPECT_EQ(read_tokens_from_disk(root_ / "file").error().display(), "Authentication token was not found.");
+  EXPECT_EQ(error_of(read_tokens_from_disk(root_ / "file")).display(), "Authentication token was not found.");
 }
 
 TEST_F(AuthTokenFiles, WritesPrivateFilesAtomically) {
@@ -146,9 +167,9 @@
   // The refresh path becomes a non-empty directory, so no file can be put in its place and the
   // write has to fail.
   fs::create_directories(root_ / "cloud_refresh_token" / "x");
-  auto replaced = write_tokens(root_, "A2", "R2");
-  EXPECT_EQ(replaced.error().display(), "Authentication token was not found.");
-  EXPECT_EQ(replaced.error().cause, "Is a directory");  // the system's reason travels beside the text
+  auto replaced = error_of(write_tokens(root_, "A2", "R2"));
+  EXPECT_EQ(replaced.display(), "Authentication token was not found.");
+  EXPECT_EQ(replaced.cause, "Is a directory");  // the system's reason travels beside the text
   // The access file still holds A1, so a failed write leaves the old pair matched.
   EXPECT_EQ(read_file(root_ / "cloud_access_token"), "A1");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);  // no temporary left
@@ -156,10 +177,10 @@
   write_file(root_ / "file", "");
   // Creating a directory below a regular file, or using that file as the directory, fails with the
   // system's Not a directory cause.
-  auto under_a_file = write_tokens(root_ / "file" / "sub", "A", "R");
-  EXPECT_EQ(under_a_file.error().display(), "Authentication token was not found.");
-  EXPECT_EQ(under_a_file.error().cause, "Not a directory");
-  EXPECT_EQ(write_tokens(root_ / "file", "A", "R").error().cause, "Not a directory");
+  auto under_a_file = error_of(write_tokens(root_ / "file" / "sub", "A", "R"));
+  EXPECT_EQ(under_a_file.display(), "Authentication token was not found.");
+  EXPECT_EQ(under_a_file.cause, "Not a directory");
+  EXPECT_EQ(error_of(write_tokens(root_ / "file", "A", "R")).cause, "Not a directory");
 }
 
 }  // namespace
